The byte-for-byte comparison between MakeAnimationFile and a GIF built frame by frame only covers default options and one common display time. A make that dropped the number of plays, the fit mode, an entry's own display time, the reverse order or the frame step could still pass it. Extend the tests so that each of these is compared exactly, with one job and with several. Where the GIF states the value in a fixed place, the number of plays and the first frame's delay should also be checked against literal bytes. Existing checks stay as they are.

The expected bytes in these tests come from ReferenceBytes, which builds every frame with BuildFrame and then writes them all with a single CRasterGIF::Encode call. It takes the entries and an AnimationSettings and nothing else. BuildFrame is therefore called without options, and the writer has only its disposalMethod set. Whatever a caller puts into MakeOptions beyond the job count has no counterpart in the reference.

That matters because MakeOptions holds choices that change the file: plays, fit, background, and the order and step inside shape. Most of them fail quietly. A make that ignores plays still writes a valid animation, just one that loops for ever. A make that loses an entry's own display time still shows the right pictures at the wrong pace. An exact comparison is the cheapest way to notice either of them.

I extend the existing reference instead of starting a second one. ReferenceBytes gets a third parameter, a MakeOptions that defaults to an empty one, so a call with two arguments keeps its meaning. BuildFrame already accepts options after its reason argument, so passing them on is enough to cover the fit and the background. Entries carry their own displayTime, and BuildFrame is documented to use it as the frame's delay, so that part needs nothing new in the helper.

The number of plays belongs to the writer, because BuildFrame does not deal with the file as a whole. CRasterGIF has loopCount, described as the times the animation is played, with 0 for endless and 1 for no loop block. MakeOptions::plays uses the same counting, with kPlayForever equal to 0. The reference can therefore assign one to the other without converting. With default options the assigned value is 0, which is what loopCount starts with, so a default reference keeps its bytes.

Take a make with plays set to 300. The present reference leaves loopCount at 0, so it describes an endless animation, and it would do the same for 1 or for 2. With the new assignment the writer is told 300, and the loop block should hold 299 repeats. That is 0x012B, stored as 0x2B and then 0x01. A make that forgets the option then differs from the reference in those two bytes.

Comparing with a reference has one weakness: both sides go through the same writer. If CRasterGIF encoded the repeat count wrongly, the made file and the reference would agree on the wrong value. For that reason the plays test also looks at literal bytes. The screen block takes 13 bytes and the global colour table 768, so whatever follows the table starts at byte 781. An extension begins there with 0x21, and the next byte is 0xFF for the loop block or 0xF9 for a graphic control block.

The cases for plays follow the rules stated beside the option. Endless play gives two zero bytes. One play gives no loop block, so the control block comes straight after the colour table. Two plays give one repeat, the smallest value where an error of one would show. 300 needs both bytes and so pins down their order. kMostPlays is 65536, whose 65535 repeats fill the 16-bit field with 0xFF 0xFF.

For the fit I use Contain and Cover with an output of 48 by 20 and a background that is not black. The reference for each mode must also differ from the stretched reference. Without that condition, a fit that BuildFrame ignored would be ignored on both sides, and the comparison would prove nothing. The seven pictures are probably all of another shape than 48 by 20, and one picture of another shape is enough for the bytes to differ.

The same test gives two entries their own display times, 300 for the first and 7 for the fifth. The first is also read back from the file. The screen, the colour table and the 19-byte loop block put the first control block at byte 800, with its delay at bytes 804 and 805. An entry time of 300 must read as 300 there, while the common default would read as 100. The value 7 sits on a later frame, whose position depends on compressed data, so the whole-file comparison is what covers it.

Order and step need another approach, because BuildFrame sees one entry at a time and knows nothing about a sequence. Passing shape to the reference would have no effect on the order there. The clearer expectation is a list arranged by hand and encoded with default options. For the reverse order this is the same list read from its end.

For the step I combine a step of 3 with the reverse order. ShapeOptions says that a dropped frame's time goes to the kept frame before it, and ShapeFrameSequence applies the step before the order. With seven entries at 250 hundredths, the entries at indexes 0, 3 and 6 are kept with 750, 750 and 250. Reversed, the file shows index 6 for 250, then 3 and 0 for 750 each. If the order were applied first, the same three pictures would come out, but index 6 would get 750 and index 0 only 250, so the bytes would differ.

I leave PingPong out, because its description does not say whether the end frames are repeated, and a test should not settle that by guessing. Merging of duplicates and speed also stay out. They follow rules of their own and would widen this change beyond the options it is about.

Every new comparison has to run both with one job and with several, since the shared jobs field chooses between them. A small helper does this with 1 and 3 jobs, writing each result to a file of its own in a fresh TempFolder, so that the second run cannot be judged by what the first one wrote. It takes the options by value, because it sets the job count itself. It asserts that the make succeeded before it compares, so a failure shows the make's reason and not a long byte difference against a missing file.

The comment at the top of the file says that the first test builds its expected bytes by hand, which is no longer the whole story once several tests do so. I reword it to speak of the byte tests and to say that the options take part. No production code has to change. The new expectations rest on the documented meaning of the options, so a failure in one of them would point to a real disagreement between the make and its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks MakeAnimationFile, the whole make from a list of ImageEntry to a GIF file on disk,
  * against what can be seen from outside: its bytes, its progress calls and the files left in the
- * folder. The first test builds the expected bytes by hand with BuildFrame and one
+ * folder. The byte tests build the expected bytes by hand with BuildFrame and one
  * CRasterGIF::Encode call, and every job count must match them exactly, which ties the make to
- * those writer settings. The other tests read header bytes back, decode the result again, or check
+ * those writer settings and to the options for plays, fit, order and step as well as the entries'
+ * own display times. The other tests read header bytes back, decode the result again, or check
  * that a failed, cancelled or size-limited run leaves an existing target and its folder unchanged.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
             Fixture("bmp_24bit_topdown.bmp")};
 }
 
-// The animation as the plain road makes it: every frame built first, then one Encode call.
-std::vector<uint8_t> ReferenceBytes(const std::vector<ImageEntry>& entries, const AnimationSettings& settings)
+// The animation as the plain road makes it: every frame built first, then one Encode call. Of the
+// options, those that BuildFrame reads and the number of plays count here; the entries are taken
+// in the order given, so a test of options.shape arranges them itself.
+std::vector<uint8_t> ReferenceBytes(const std::vector<ImageEntry>& entries, const AnimationSettings& settings,
+                                    const MakeOptions& options = {})
 {
     // Each frame is held by its own unique_ptr, so the raw pointers gathered for Encode stay valid
     // while later frames are pushed into the vector.
@@ -54,18 +58,35 @@
     for (const ImageEntry& entry : entries) {
         frames.push_back(std::make_unique<CRaster>());
         std::string error;
-        EXPECT_TRUE(BuildFrame(entry, settings, *frames.back(), error)) << error;
+        EXPECT_TRUE(BuildFrame(entry, settings, *frames.back(), error, options)) << error;
         pointers.push_back(frames.back().get());
     }
     // The made file must equal these bytes, so disposal method 2 and the two flags passed to
     // Encode here are what MakeAnimationFile has to produce as well.
     CRasterGIF writer;
     writer.disposalMethod = 2;
+    // Both count the times the animation plays, with 0 for endless.
+    writer.loopCount = options.plays;
     CMemoryStream stream;
     EXPECT_TRUE(writer.Encode(&stream, pointers.data(), static_cast<int>(pointers.size()), true, false));
     return stream.Contents();
 }
 
+// Makes the animation with one job and with several, each into a file of its own, and expects
+// exactly these bytes from both.
+void ExpectMadeBytes(const std::vector<ImageEntry>& entries, const AnimationSettings& settings, MakeOptions options,
+                     const std::vector<uint8_t>& expected)
+{
+    TempFolder folder;
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        options.jobs = jobs;
+        const fs::path target = folder / ("made" + std::to_string(jobs) + ".gif");
+        const MakeResult result = MakeAnimationFile(entries, settings, target.string(), {}, options);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(ReadFileBytes(target), expected);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +121,52 @@
         EXPECT_EQ(ReadFileBytes(target), reference);
         EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     }
+}
+
+TEST(MakeAnimation, FitAndOwnDisplayTimesMatchThePlainRoad)
+{
+    AnimationSettings settings;
+    settings.outputWidth = 48;
+    settings.outputHeight = 20;
+    auto entries = MixedEntries();
+    entries[0].displayTime = 300;
+    entries[4].displayTime = 7;
+    const std::vector<uint8_t> stretched = ReferenceBytes(entries, settings);
+    for (FitMode fit : {FitMode::Contain, FitMode::Cover}) {
+        SCOPED_TRACE(static_cast<int>(fit));
+        MakeOptions options;
+        options.fit = fit;
+        options.background = 0x336699;
+        const std::vector<uint8_t> reference = ReferenceBytes(entries, settings, options);
+        // A fit that BuildFrame ignored would be missing on both sides, so it is checked here.
+        EXPECT_NE(reference, stretched);
+        ASSERT_GT(reference.size(), 821u);
+        // The first control block starts at byte 800 and holds its delay, low byte first, from
+        // its fifth byte on: the entry's own 300 and not the common 100.
+        EXPECT_EQ(reference[804] | (reference[805] << 8), 300);
+        ExpectMadeBytes(entries, settings, options, reference);
+    }
+}
+
+TEST(MakeAnimation, ReverseAndStepMatchAListArrangedByHand)
+{
+    AnimationSettings settings;
+    settings.outputWidth = 48;
+    settings.outputHeight = 20;
+    settings.displayTime = 250;
+    const auto entries = MixedEntries();
+    MakeOptions options;
+    options.shape.order = ShapeOptions::Order::Reverse;
+    const std::vector<ImageEntry> reversed(entries.rbegin(), entries.rend());
+    ExpectMadeBytes(entries, settings, options, ReferenceBytes(reversed, settings));
+
+    // The step comes before the order: entries 0, 3 and 6 stay, the first two take over the time
+    // of the two dropped after each of them, and only then is the list turned round.
+    options.shape.step = 3;
+    std::vector<ImageEntry> kept = {entries[6], entries[3], entries[0]};
+    kept[1].displayTime = 750;
+    kept[2].displayTime = 750;
+    ExpectMadeBytes(entries, settings, options, ReferenceBytes(kept, settings));
 }
 
 TEST(MakeAnimation, OneEntryGivesOneFrameWithoutLocalTable)
@@ -121,6 +188,40 @@
     EXPECT_EQ(bytes[control + 8 + 9], 0x00) << "the first frame's palette is the global table";
     EXPECT_EQ(bytes[control + 8 + 10], 8) << "LZW minimum code size";
     EXPECT_EQ(bytes.back(), 0x3B);
+}
+
+TEST(MakeAnimation, PlaysDecideTheLoopBlock)
+{
+    struct PlaysCase {
+        int32_t plays;
+        std::vector<uint8_t> repeats;  // low byte first; empty where no loop block is expected
+    };
+    const std::vector<PlaysCase> cases = {{MakeOptions::kPlayForever, {0x00, 0x00}},
+                                          {1, {}},
+                                          {2, {0x01, 0x00}},
+                                          {300, {0x2B, 0x01}},
+                                          {MakeOptions::kMostPlays, {0xFF, 0xFF}}};
+    AnimationSettings settings;
+    settings.outputWidth = 24;
+    settings.outputHeight = 16;
+    const std::vector<ImageEntry> entries = {Fixture("png_rgb_8bit.png"), Fixture("bmp_24bit_topdown.bmp")};
+    for (const PlaysCase& playsCase : cases) {
+        SCOPED_TRACE(playsCase.plays);
+        MakeOptions options;
+        options.plays = playsCase.plays;
+        const std::vector<uint8_t> reference = ReferenceBytes(entries, settings, options);
+        ExpectMadeBytes(entries, settings, options, reference);
+        // The made files equal the reference, so its bytes are looked at for both. After the screen
+        // block and the global table comes the loop block or, without one, the first control block.
+        ASSERT_GT(reference.size(), 821u);
+        const size_t afterTable = 13 + 768;
+        EXPECT_EQ(reference[afterTable], 0x21);
+        EXPECT_EQ(reference[afterTable + 1], playsCase.repeats.empty() ? 0xF9 : 0xFF);
+        if (!playsCase.repeats.empty()) {
+            EXPECT_EQ(std::vector<uint8_t>(reference.begin() + afterTable + 16, reference.begin() + afterTable + 18),
+                      playsCase.repeats);
+        }
+    }
 }
 
 TEST(MakeAnimation, SameFileTwiceGivesEqualFrames)
